A screen reader that walks through the main window meets its controls in the order they happen to be stacked, which has nothing to do with how the window looks. Results can come before the inputs they depend on, and neighbours such as the two range fields can come in the wrong order. The window's accessible children should be listed as a sighted user reads them: from top to bottom, and from left to right among items that stand side by side, even where their tops differ by a few pixels. Before Qt 6.8, the result notification should stay last.

WindowAccessible answers childCount, child and indexOfChild from one private function, Children. That function walks widget()->children(), drops anything that is not a widget, is a window of its own or is a highlight picture, and appends the rest as they come. So the order assistive technology gets is exactly the order of the QObject child list. Nothing in those lines looks at where a widget stands.

For widgets, that list is a stacking order. Qt keeps children in creation order and moves them within the list on raise and lower, so the list runs from the bottom of the stack to the top. This is right for painting and for routing the pointer, but it says nothing about reading. The window's design table is also ordered by stacking, topmost first, with the temperature box and the gas selector at its head and Label1 after all the other fields and hot spots. Whichever way the window is built from it, the accessible order is probably that table or its reverse, and neither matches the picture on the screen.

A sighted user goes from the title strip to the links, the inputs, the range fields, the results and then the calculate button. A screen reader user who steps through siblings should go the same way, because the inputs only make sense before the results. The fix belongs in Children, since all three overrides draw on it: child and indexOfChild then keep agreeing with each other without any change of their own.

I don't want to reach this order by restacking the widgets or reordering the design table. Stacking decides which item takes the pointer, and the hot spots have to stay above the pictures that light them. A separate hand-written list of names would work, but it would have to be maintained alongside the table whenever a button moves. The geometry already holds the answer, so I sort by it.

Sorting by top and then by left is not enough. Label1 has its top at 243 and its left at 56, while Label2 has its top at 240 and its left at 184. They are the two range fields side by side, yet a plain comparison puts Label2 first because it is 3 pixels higher. Items therefore have to be gathered into rows before their horizontal positions are compared.

I also avoid a single comparator that says "same row if the two overlap vertically, otherwise compare tops". Overlap is not transitive: A can overlap B and B can overlap C while A and C do not, and std::stable_sort needs a consistent ordering. Instead, SortInReadingOrder works in two steps. It first sorts by top, then takes the first remaining widget as the start of a row, collects the widgets that follow until one starts below that widget's bottom, and sorts only that stretch by left edge. Both comparisons are plain integer comparisons, so both are sound.

With the range fields, Label2 is 25 pixels high, so its last pixel row is 264. Label1 starts at 243, which is not below 264, so both form one row and the left edges 56 and 184 put Label1 first. Under the present lines, their order depends only on which one comes earlier in the child list. As a second example, take the temperature box at left 176 and the selector at left 8, both with top 152. If the box comes first in the child list, it is child 0 today; with the sort, the selector is child 5 and the box is child 6.

One edge case needs care. A widget of height zero has a bottom one less than its top, so a search for the row's end that began at the widget itself would stop there at once and the loop would never advance. Starting the search at the widget after it guarantees that every row holds at least one. An empty list never enters the loop. Both sorts are stable, so widgets with equal positions keep their present relative order.

The pre-6.8 notification is a plain QObject without geometry, so it cannot take part in the sort. I sort the widgets first, copy them into the object list and leave the existing append of the notice after that, so it stays last and its arrival does not shift any other index. The filter conditions stay the same, so the set of children and the count do not change. Sorting on each call is cheap for a window with about a dozen such items, and a cached order could go stale when something moves.

A test should walk the window's children by index and check the sequence of object names, with Label1 before Label2, Combo1 before Text1, and Label3 and Label27 before Label12. It should also check that indexOfChild returns the same index for each child, and that no highlight picture appears. On Qt before 6.8, it should announce a sentence and check that the notification is the last child while the others keep their places.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <algorithm>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
 #endif
@@ -20,6 +21,26 @@
 bool IsDecoration(const QObject* object) {
     const auto* item = qobject_cast<const WindowlessItem*>(object);
     return item != nullptr && item->AccessibleRole() == QAccessible::Graphic;
+}
+
+// Puts widgets of one parent in the order a sighted user reads them: row by row from the top,
+// each row from left to right. Neighbours need not start at the same height, so a row is its
+// topmost widget and every widget that starts no lower than that one's last pixel.
+void SortInReadingOrder(QList<QWidget*>& widgets) {
+    const auto higher = [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); };
+    const auto furtherLeft = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
+
+    const auto end = widgets.end();
+    std::stable_sort(widgets.begin(), end, higher);
+    for (auto row = widgets.begin(); row != end;) {
+        const int bottom = (*row)->geometry().bottom();
+        // From the second widget on: a row holds at least its first, even one without height.
+        const auto rowEnd = std::find_if(row + 1, end, [bottom](const QWidget* widget) {
+            return widget->y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, furtherLeft);
+        row = rowEnd;
+    }
 }
 
 // A text field reads as its name followed by what it shows ("密度 0.501"), an empty one as its
@@ -124,8 +145,9 @@
 };
 #endif
 
-// The window lists its controls and hot spots but not the highlight pictures; before Qt 6.8
-// also the notification that tells of a result, once there is one.
+// The window lists its controls and hot spots but not the highlight pictures, in the order they
+// are read and not the one they are stacked in; before Qt 6.8 also the notification that tells
+// of a result, once there is one. That one has no place in the window and comes last.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Client) {}
@@ -149,12 +171,21 @@
 
 private:
     QObjectList Children() const {
-        QObjectList children;
+        // The object's own list is in stacking order, which the pointer needs and a reader
+        // does not.
+        QList<QWidget*> widgets;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child != nullptr && !child->isWindow() && !IsDecoration(child)) {
-                children.append(child);
+                widgets.append(child);
             }
+        }
+        SortInReadingOrder(widgets);
+
+        QObjectList children;
+        children.reserve(widgets.size() + 1);
+        for (QWidget* child : std::as_const(widgets)) {
+            children.append(child);
         }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         if (ResultNotice* notice = FindNotice(widget())) {
